Closing a position whose volume is above the symbol's maximum deal volume asks the terminal for the whole volume in a single deal. Such a request exceeds what the symbol allows, so the position cannot be closed from here, although netting accounts can build one up from several orders. Such a position should be closed completely, within the symbol's volume limits, and the close should count as done only once the whole volume is off. The close sound should reflect the result of the whole close without a longer wait for it. Positions within the maximum should close as they do today.

The close builds one request with `closing_deal_request(position, position.volume, tick, filling, "Closed by user")` and sends it once. Anything other than `TRADE_RETCODE_DONE` is logged and answered with false. Nothing on this path compares `position.volume` with the `volume_max` of the symbol record, so a position larger than that limit produces a request that the terminal should refuse, most likely with `TRADE_RETCODE_INVALID_VOLUME`. Asking again sends the same volume, so the close can never succeed while the limit and the position stay as they are.

A position can get that large without any single order breaking the limit. The comments on the account modes say that netting holds one position per symbol that orders add to, so two orders of 80 lots each, under a maximum of 100, leave one position of 160 lots. The position manager and the protective stop also close through `close_position_by_ticket`, so this is not only a matter of a user pressing a button. A position that is too large to close is also the one where a failed close costs the most.

The remedy is to take the volume off in several deals, each within the limits, and to report success only after the last one. I do this inside the close rather than asking callers to loop over `partial_close_position`. That function is documented as always leaving at least the minimum volume open, and it takes `mt5_lock` itself, so it can neither finish the job nor be called from inside this lock. Keeping the loop here also means one hold of the lock covers all the deals, and the copies are mirrored once.

The split belongs in a small helper, `closing_volumes`, that works in whole volume steps instead of subtracting doubles. Repeated subtraction of lots such as 0.01 leaves tiny binary residues, and a residue could turn into an extra deal of almost nothing. With `std::llround` the position, the maximum and the minimum all become integers, and the loop ends exactly when no steps are left.

Take a position of 250 lots with `volume_max` 100, `volume_min` 0.01 and `volume_step` 0.01. The present lines send one request for 250 lots. The new lines count 25000 steps against a maximum of 10000, and send deals of 100, 100 and 50 lots. For a position of 1 lot the step count is below the maximum, so the helper answers `position.volume` itself, untouched by any rounding, and the request is the same as today.

The minimum needs care, because it can be larger than the step. With `volume_min` 0.1, `volume_step` 0.01 and `volume_max` 100, a position of 100.05 lots would naively split into 100 and 0.05, and the second deal could be refused for being too small. In that case the helper shortens the earlier deal so that exactly the minimum remains, which gives 99.95 and 0.1. Each product of steps is also clamped to the symbol's minimum and maximum, since a product such as 3 times 0.1 comes out slightly above 0.3 in binary.

A missing or unusable symbol record must not make closing worse than it is now. If there is no record, the step is not positive, the maximum is below the minimum, or the maximum rounds to less than one step, the helper falls back to the whole volume in one deal. That is the present behaviour, and it also guarantees that the loop always takes at least one step off. The terminal then decides, as it does today.

The sending moves into `send_closing_deals`. The first deal uses the tick that the close has already read and checked. Each later deal reads the tick again, because the market can move between deals and `DEVIATION` is only 5 points. If that later read comes back empty, the request carries no price, and the comment on `closing_deal_request` says that the terminal then fills it at the market. I prefer that to stopping halfway through a close because of one missing quote.

A refusal in the middle is the main new state. With 250 lots, if the second deal is refused, 100 lots are off and 150 remain. The function logs the same "Failed to close position" text as before, adds a line saying how many of the closing deals were done, and the close answers false. That answer is right, because the whole position has not been closed. The copies are not mirrored at that point and the mapping is kept, so a later call, which reads the remaining volume afresh, can finish the close and mirror it. If a stop removes the rest between two deals, the next deal fails and the answer is false; a stop that fires just before today's single request has the same effect.

The sound also depends on there being one deal. `play_close_sound` takes one deal ticket and picks the sound from that deal's profit. With three deals, looking at only one could play the profitable sound for a close that lost money overall, because each deal has its own price. The new version adds up the profits of the exit deals it finds, and uses `exit_deal_of_last_day` only when it finds none. For a single deal the choice is the same as now: its own profit if it is an exit, otherwise the fallback.

The waiting must not grow with the number of deals, because the lookup runs before `mirror_close_on_copies` and keeps the copies open. At present one lookup takes one look and then up to 20 more, 0.1 seconds apart. Giving every deal its own allowance would mean up to 6 seconds for three deals. I therefore let all lookups of one close draw on a shared count of retries, passed by reference to `wait_for_deal`. The pauses stay at 2 seconds in all, and once the count is used up each remaining deal still gets one look. If some deals are still missing by then, the sound follows the ones that were found, which is acceptable for a courtesy.

Callers keep the same signature and the same meaning of true. What they can notice is that an oversized position now closes, and that false may leave the position smaller than before when a later deal was refused. That should suit a caller that simply tries again, although how each caller reacts to false still has to be checked. The new headers are all from the standard library: `<algorithm>`, `<cmath>`, `<optional>` and `<vector>`. `<optional>` was already needed, as the file uses `std::optional` without including it.

Tests should pin down the volumes sent for 250 lots under a maximum of 100, and the 99.95 and 0.1 split under a minimum of 0.1. A third case should refuse the second deal and expect false, the rest of the position still open and the copies untouched, followed by a second call that closes the rest. A position exactly at the maximum should still produce one request with its own volume. For the sound, two deals with profits of 5 and -8 should choose the losing sound, and a history that stays empty should use no more than 2 seconds of the manual clock.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The terminal books the exit deal a moment after the close is confirmed:
-// one look, then up to this many more, this far apart (2 s in all).
+// one look at each closing deal, then up to this many more for the whole
+// close, this far apart (2 s in all).
 constexpr int DEAL_LOOKUP_RETRIES = 20;
 constexpr double DEAL_LOOKUP_PAUSE_SEC = 0.1;
 
@@ -28,12 +33,15 @@
     return deal.entry == mt5::DEAL_ENTRY_OUT || deal.entry == mt5::DEAL_ENTRY_OUT_BY;
 }
 
-std::optional<mt5::TradeDeal> wait_for_deal(mt5::Ticket deal_ticket)
+// Every look after the first is taken from `retries_left`, which the lookups
+// of one close share.
+std::optional<mt5::TradeDeal> wait_for_deal(mt5::Ticket deal_ticket, int& retries_left)
 {
-    for (int retry = 0;; ++retry) {
+    for (;;) {
         const auto deals = mt5::history_deals_get(deal_ticket);
         if (deals && !deals->empty()) return deals->front();
-        if (retry == DEAL_LOOKUP_RETRIES) return std::nullopt;
+        if (retries_left == 0) return std::nullopt;
+        --retries_left;
         sleep_seconds(DEAL_LOOKUP_PAUSE_SEC);
     }
 }
@@ -49,15 +57,72 @@
 }
 
 // The sound is a courtesy: a failed lookup never changes the answer of the close.
-void play_close_sound(mt5::Ticket position, mt5::Ticket deal_ticket)
+// It follows the profit of the closing deals taken together.
+void play_close_sound(mt5::Ticket position, const std::vector<mt5::Ticket>& deal_tickets)
 {
     try {
-        auto deal = wait_for_deal(deal_ticket);
-        if (!deal || !is_exit(*deal)) deal = exit_deal_of_last_day(position);
-        if (deal) play_notification(deal->profit >= 0 ? CLOSE_PROFITABLE_SOUND() : CLOSE_LOSING_SOUND());
+        std::optional<double> profit;
+        int retries_left = DEAL_LOOKUP_RETRIES;
+        for (const mt5::Ticket deal_ticket : deal_tickets) {
+            const auto deal = wait_for_deal(deal_ticket, retries_left);
+            if (deal && is_exit(*deal)) profit = profit.value_or(0) + deal->profit;
+        }
+        if (!profit) {
+            if (const auto deal = exit_deal_of_last_day(position)) profit = deal->profit;
+        }
+        if (profit) play_notification(*profit >= 0 ? CLOSE_PROFITABLE_SOUND() : CLOSE_LOSING_SOUND());
     } catch (const std::exception&) {
         // The sound is a courtesy; the close has already answered.
     }
+}
+
+// The volumes of the deals that close the whole position: one deal, or several
+// when the position is larger than the symbol's maximum volume. Counted in
+// volume steps, so that no binary residue is left over.
+std::vector<double> closing_volumes(const mt5::TradePosition& position)
+{
+    const auto info = mt5::symbol_info(position.symbol);
+    if (!info || info->volume_step <= 0 || info->volume_max < info->volume_min) return {position.volume};
+
+    const double step = info->volume_step;
+    const long long most = std::llround(info->volume_max / step);
+    const long long least = std::llround(info->volume_min / step);
+    long long left = std::llround(position.volume / step);
+    if (most < 1 || left <= most) return {position.volume};
+
+    std::vector<double> volumes;
+    while (left > 0) {
+        long long part = std::min(left, most);
+        // A rest below the minimum volume could not be closed by a deal of its own.
+        if (left > part && left - part < least) part = left - least;
+        volumes.push_back(std::clamp(static_cast<double>(part) * step, info->volume_min, info->volume_max));
+        left -= part;
+    }
+    return volumes;
+}
+
+// Sends the closing deals one after the other, the first at `tick` and each
+// later one at a fresh quote, and answers their deal tickets. Nothing as soon
+// as one deal is refused: the volume not yet taken off then stays open.
+std::optional<std::vector<mt5::Ticket>> send_closing_deals(const mt5::TradePosition& position,
+                                                           std::optional<mt5::Tick> tick, mt5::OrderFilling filling)
+{
+    const std::vector<double> volumes = closing_volumes(position);
+    std::vector<mt5::Ticket> deals;
+    for (const double volume : volumes) {
+        if (!deals.empty()) tick = mt5::symbol_info_tick(position.symbol);
+        const auto result = mt5::order_send(closing_deal_request(position, volume, tick, filling, "Closed by user"));
+        if (!result || result->retcode != mt5::TRADE_RETCODE_DONE) {
+            log_error(fmt::format("Failed to close position {}: {}", position.ticket,
+                                  result ? result->comment : "No response"));
+            if (!deals.empty())
+                log_error(fmt::format("Only {} of {} closing deals of position {} were done", deals.size(),
+                                      volumes.size(), position.ticket));
+            return std::nullopt;
+        }
+        deals.push_back(result->deal);
+    }
+    return deals;
 }
 
 // Leaves the terminal on the main account: the host's, or without a host the
@@ -108,14 +173,10 @@
         }
 
         const mt5::OrderFilling filling = get_filling_type(position.symbol);
-        const auto result =
-            mt5::order_send(closing_deal_request(position, position.volume, tick, filling, "Closed by user"));
-        if (!result || result->retcode != mt5::TRADE_RETCODE_DONE) {
-            log_error(fmt::format("Failed to close position {}: {}", ticket, result ? result->comment : "No response"));
-            return false;
-        }
+        const auto deals = send_closing_deals(position, tick, filling);
+        if (!deals) return false;
 
-        play_close_sound(ticket, result->deal);
+        play_close_sound(ticket, *deals);
         if (host) mirror_close_on_copies(*host, ticket, filling);
         // Also without copies: every close ends freshly connected on the main account.
         reconnect_after_close(host);
